The main variant tests are thorough only for random problems solved by one thread with the default bound. Where threads share the work on a mate in ten, only the length of the line is checked, and where a helper has no memory, only that its length is odd. A line with an illegal move, or one that breaks off before the mate, would pass. Random problems should also be run with shared work and with bounds that are too small, and the mate-in-ten and only-reply lines should be proved to be legal lines from the key to mate.

CheckRandomProblems solves random placements, asks BuildMainVariant for a line from the first solution and hands that line to CheckLine. The call passes only the root and the key. So the bound is always the default kVariantPositions, and m_nThreads keeps the value 1 that a fresh TAnalysis gives it. These tests therefore never reach the two circumstances that main_variant.h treats specially, namely threads that share the work and a bound smaller than the work needs.

Shared work is covered by IsAsLongWhenThreadsShareTheWork, but its only expectation is that the line has 19 moves for one, two and three threads. AHelperWithoutMemoryCostsNoLine asks even less of the line: its size must be odd. OnlyRepliesLeaveTheBoundToChoices checks the size 23 and the last target square, c8. None of these expectations looks at the moves in between.

The helper test shows the gap most clearly. Suppose BuildMainVariant gave back the key Kd6-e7 and nothing else. The size would be 1, and 1 % 2 is 1, so the present check passes. Yet the black king on h8 is not even in check after that move and can go to h7 or g8. With the new check the final position is asked for mate, and the same line fails.

The thread test has a similar hole. Suppose three threads produced 19 moves of which the one at index 4 was illegal, perhaps because it came from a different branch. The size is still 19 and the test passes today. Under the new lines the move at index 4 is looked up among the legal moves of the reference rules, is not found, and the failure names the placement and the index.

I want one helper for this, CheckPlayable. It requires that the line is not empty, begins with the key, has an odd length of at most 2 * nMoves - 1, consists of legal moves, and ends in mate. All of that follows from the contract in main_variant.h: the line runs from the key to the mate, and the key mates within the plies of the root. Legality and mate are judged by the reference rules, so the helper does not trust the code under test.

The obvious alternative is to call CheckLine in these tests as well. Its job is to compare each black reply with the longest resistance, which means solving the position after every reply with the reference solver. For a mate in ten that is probably hopeless within a sensible node budget, since that solver is deliberately plain. A bounded line may also fall short of the longest resistance by contract, so CheckLine would demand too much there. I leave CheckLine as it is and put the weaker check beside it; the few repeated lines that play the moves are a fair price.

CheckRandomProblems needs three more settings: the number of threads, the bound, and whether the line must be the best one. Three further positional parameters behind four numbers would be hard to read at the call, so I collect them in a small struct, TLineDemand, whose defaults describe the present behaviour. The existing calls for mates in two, three and four compile unchanged and keep their seeds and counts.

I set m_nThreads only after FindMateRoot has returned. The solve then still runs with one thread, and the only thing that varies is how BuildMainVariant shares its work. That keeps a failure easy to place: it belongs to the line and not to the search for the key. The analysis is created afresh for each placement, so the setting does not leak into the next solve.

With shared work the line must still be exact. The header allows threads to choose a different reply among equally good ones, but not a worse one. So the new test keeps the full comparison by CheckLine for two and three threads, on mates in two and in three. I take smaller samples than the single-threaded tests do, 100 and 30 before Samples has its say, because each line is also solved again by the reference.

A small bound changes what can be demanded. The header says that a reply may then stand for a better one, and that the result is empty if the mating moves are not found again within the bound. So with m_bExact false an empty line is skipped and not counted, and a line that is there goes through CheckPlayable alone. I use bounds of 1'000 and 10'000 positions against the default of 1'000'000.

Skipping empty lines could make that test vacuous. For this reason the result of CheckRandomProblems has to be above zero for each bound, which means that at least one line longer than the key was really played. I do not demand the full count, because how many lines survive such a bound depends on the search and is not promised anywhere. Nor do I demand that some line is empty.

Random problems with few men are short, so I also want a bound that is small for a long mate. The mate in ten is already used twice in these tests, so I give its placement and key a name and ask for its line with 5'000, 50'000 and 500'000 positions. Here an empty result is accepted for any of them, since the contract permits it. What the test rules out is a fragment: a line that stops because the bound ran out.

In the existing tests I add the check and keep every expectation. The thread test still wants 19 moves, the helper test still wants an odd size and the failure count, and the only-reply test still wants 23 moves, the arrival on c8 and the two limits on the positions spent. The only-reply position is set up with 25 plies, which makes 13 white moves the limit there, while the 23 moves of the line contain 12 by White.

On a machine with one usable processor there may be no helper at all, as the failure count in the helper test already allows for. The new thread cases then probably repeat the single-threaded path, which is harmless because their expectations do not depend on a helper running. No new include is needed: SameMove is declared in core/move.h, which main_variant.h brings in, and the reference functions are already in use here.

@@ -54,7 +54,32 @@
     EXPECT_EQ(line.size() % 2, 1u);
 }
 
-int CheckRandomProblems(std::uint64_t seed, int nMoves, int nCount, int nMen) {
+/// Plays the line without asking how long Black might hold out: it has to begin with the key, every move to be legal
+/// and the last to mate, with no more than nMoves white moves.
+void CheckPlayable(const std::string& placement, int nMoves, const TMove& key, const std::vector<TMove>& line) {
+    ASSERT_FALSE(line.empty()) << placement;
+    EXPECT_TRUE(SameMove(line.front(), key)) << placement;
+    EXPECT_LE(line.size(), static_cast<std::size_t>(2 * nMoves - 1)) << placement;
+    EXPECT_EQ(line.size() % 2, 1u) << placement;
+    reference::Position position = reference::ProblemFromFen(placement);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::vector<reference::Move> legal = reference::LegalMoves(position);
+        const reference::Move move = ToReference(line[i]);
+        ASSERT_NE(std::ranges::find(legal, move), legal.end()) << placement << " move " << i;
+        position = reference::Play(position, move);
+    }
+    EXPECT_TRUE(reference::IsMate(position)) << placement;
+}
+
+/// How the lines of random problems are asked for, and what is expected of them.
+struct TLineDemand {
+    int m_nThreads = 1; // that share the work on the line; the solve before it has one
+    std::uint64_t m_nMostPositions = kVariantPositions;
+    bool m_bExact = true; // false: the bound may be too small for the best line, or for any
+};
+
+/// Returns how many problems gave a line of more than the key; ends when there are nCount.
+int CheckRandomProblems(std::uint64_t seed, int nMoves, int nCount, int nMen, const TLineDemand& demand = {}) {
     std::mt19937_64 rng(seed);
     const auto context = NewSearchContext();
     int found = 0;
@@ -65,10 +90,16 @@
         if (FindMateRoot(*context, analysis, ChessboardFromFEN(placement), 2 * nMoves - 1, run, true, false) !=
             kSolutionsFound)
             continue;
-        const std::vector<TMove> line = BuildMainVariant(*context->m_pRoot, run.m_solutions.front().m_move);
+        analysis.m_nThreads = static_cast<std::uint8_t>(demand.m_nThreads);
+        const TMove key = run.m_solutions.front().m_move;
+        const std::vector<TMove> line = BuildMainVariant(*context->m_pRoot, key, demand.m_nMostPositions);
+        if (line.empty() && !demand.m_bExact)
+            continue;
         EXPECT_FALSE(line.empty());
         EXPECT_LE(line.size(), static_cast<std::size_t>(2 * nMoves - 1));
-        CheckLine(placement, nMoves, line);
+        CheckPlayable(placement, nMoves, key, line);
+        if (demand.m_bExact)
+            CheckLine(placement, nMoves, line);
         found += line.size() > 1 ? 1 : 0;
     }
     return found;
@@ -77,6 +108,23 @@
 TEST(MainVariant, OfMatesInTwo) { EXPECT_EQ(CheckRandomProblems(1, 2, Samples(250), 4), Samples(250)); }
 TEST(MainVariant, OfMatesInThree) { EXPECT_EQ(CheckRandomProblems(2, 3, Samples(80), 4), Samples(80)); }
 TEST(MainVariant, OfMatesInFour) { EXPECT_EQ(CheckRandomProblems(3, 4, Samples(10), 4), Samples(10)); }
+
+/// Threads may settle on another of several best replies, but on none that is worse.
+TEST(MainVariant, IsExactWhenThreadsShareTheWork) {
+    for (const int threads : {2, 3}) {
+        const TLineDemand shared{.m_nThreads = threads};
+        EXPECT_EQ(CheckRandomProblems(1, 2, Samples(100), 4, shared), Samples(100)) << threads;
+        EXPECT_EQ(CheckRandomProblems(2, 3, Samples(30), 4, shared), Samples(30)) << threads;
+    }
+}
+
+/// With less than it takes, a reply may stand for a better one; what is returned still leads to the mate.
+TEST(MainVariant, LeadsToTheMateWithASmallBound) {
+    for (const std::uint64_t bound : {1'000u, 10'000u}) {
+        const TLineDemand bounded{.m_nMostPositions = bound, .m_bExact = false};
+        EXPECT_GT(CheckRandomProblems(2, 3, Samples(40), 4, bounded), 0) << bound;
+    }
+}
 
 TEST(MainVariant, OfAMateOnTheMoveIsTheKeyAlone) {
     CSearchedPosition line("7k/8/6K1/8/8/8/8/1Q6", 5);
@@ -103,19 +151,37 @@
 /// How soon the only reply is mated is then of little use, and takes little of what may be spent.
 TEST(MainVariant, OnlyRepliesLeaveTheBoundToChoices) {
     constexpr std::uint64_t kBound = 800'000; // less than the first trial alone would take
-    CSearchedPosition line("6k1/4K2p/7P/8/8/p1p5/P1P5/5B1N", 25);
-    const std::vector<TMove> moves = BuildMainVariant(line.Root(), ParseMove("Nh1-f2", true), kBound);
+    constexpr char kPlacement[] = "6k1/4K2p/7P/8/8/p1p5/P1P5/5B1N";
+    const TMove key = ParseMove("Nh1-f2", true);
+    CSearchedPosition line(kPlacement, 25);
+    const std::vector<TMove> moves = BuildMainVariant(line.Root(), key, kBound);
     ASSERT_EQ(moves.size(), 23u);
+    CheckPlayable(kPlacement, 13, key, moves);
     EXPECT_EQ(moves.back().m_nTo, 58); // c8
     FlushPositions(line.Context(), line.Analysis());
     EXPECT_GT(line.Analysis().m_nPositions, kBound / 4);
     EXPECT_LT(line.Analysis().m_nPositions, kBound * 5 / 8);
 }
 
+constexpr char kMateInTen[] = "7k/5p2/3K1P1p/7P/1p6/1P6/8/8";
+constexpr char kKeyOfTen[] = "Kd6-e7";
+
 /// Whichever of several best replies they find first, Black holds out as long.
 TEST(MainVariant, IsAsLongWhenThreadsShareTheWork) {
-    for (const int threads : {1, 2, 3})
-        EXPECT_EQ(LineOfThreads("7k/5p2/3K1P1p/7P/1p6/1P6/8/8", 10, "Kd6-e7", threads, 100'000'000).size(), 19u);
+    for (const int threads : {1, 2, 3}) {
+        const std::vector<TMove> moves = LineOfThreads(kMateInTen, 10, kKeyOfTen, threads, 100'000'000);
+        EXPECT_EQ(moves.size(), 19u) << threads;
+        CheckPlayable(kMateInTen, 10, ParseMove(kKeyOfTen, true), moves);
+    }
+}
+
+/// Where the bound is small for so long a mate, there is a line to its end or none, but no part of one.
+TEST(MainVariant, IsNotCutShortByTheBound) {
+    for (const std::uint64_t bound : {5'000u, 50'000u, 500'000u}) {
+        const std::vector<TMove> moves = LineOfThreads(kMateInTen, 10, kKeyOfTen, 1, bound);
+        if (!moves.empty())
+            CheckPlayable(kMateInTen, 10, ParseMove(kKeyOfTen, true), moves);
+    }
 }
 
 /// Has no memory for threads but the one it was made in.
@@ -138,11 +204,13 @@
 
 TEST(MainVariant, AHelperWithoutMemoryCostsNoLine) {
     CRegisterOfOneThread known;
-    CSearchedPosition line("7k/5p2/3K1P1p/7P/1p6/1P6/8/8", 19);
+    CSearchedPosition line(kMateInTen, 19);
     line.Analysis().m_nThreads = 2;
     line.Analysis().m_pRegister = &known;
-    const std::vector<TMove> moves = BuildMainVariant(line.Root(), ParseMove("Kd6-e7", true), 1'000'000);
+    const TMove key = ParseMove(kKeyOfTen, true);
+    const std::vector<TMove> moves = BuildMainVariant(line.Root(), key, 1'000'000);
     EXPECT_EQ(moves.size() % 2, 1u);
+    CheckPlayable(kMateInTen, 10, key, moves);
     EXPECT_GT(known.m_nFailures, UsableProcessors() > 1 ? 0 : -1);
 }
 
